When two or more open streams play at once, the audio sink receives each stream's samples one after the other. A capture of two simultaneous buffers therefore comes out twice as long, with the sounds alternating instead of overlapping. Streams that share a sample rate and channel count should reach the sink as one signal, added sample by sample and limited to the 16-bit range. A stream that plays alone, or in a format of its own, should be delivered as it is today. Streams left open across lumo_audio_device_reset should keep playing, timed from the restarted clock.

play_streams moves each stream up to the current clock by calling play_wave and then play_ds_buffer for each secondary buffer. Each of them works out its own due frames and hands the samples to sink_samples, which calls the sink straight away. The comment above play_streams says as much: the streams are not mixed, and each passes its own samples in turn.

That is harmless with one stream and wrong with two. Suppose two stereo secondary buffers play at 44,100 Hz and the clock advances by 100 frames. Today the sink gets 100 frames from the first buffer and then 100 from the second, so a 100-frame step yields 200 frames of output. A sink that appends what it receives ends up with a recording twice as long as the time it covers. With mixing, the same step yields one call of 100 frames. If the two samples at one position are 1000 and -300, the output there is 700.

The sink receives samples, a frame count and a channel count, but no rate. That decides which streams I can combine. Adding a stereo stream to a mono one, or a 22,050 Hz stream to a 44,100 Hz one, would need channel mapping or resampling, and it would change the format the sink sees today. I therefore mix streams whose rate and channel count both match, and leave any other stream to be delivered in its turn.

Mixing first needs to know which streams sound in this step. I move the due-time accounting out of play_wave and play_ds_buffer into play_streams, which builds a short list of the streams that have frames to play. The order of the tests must survive the move: a paused wave stream and a stopped or frozen buffer still use up their due frames before they are skipped. Otherwise a restart would play the missed time in one burst. play_wave and play_ds_buffer then play a number of frames that they are given.

For each listed stream I look for later ones of the same format. If there are none, the stream plays through the old path in one go, with its samples going directly to the sink. This keeps the existing pieces intact for a single stream, including the splits at a header boundary or at the end of a ring buffer. It also avoids a copy in what is probably by far the most common case.

If there is a match, the group is played in blocks. While a block is being filled, sink_samples adds into an array of 32-bit sums instead of calling the sink. Placing the switch there means that the loops in play_wave and play_ds_buffer keep their shape, and the wave stream's silence goes through the same route. The alternative is to pass a mix target through every playing helper. That is more explicit, but it touches more code for a state that exists only while the device mutex is held.

The block holds 1024 samples, so a stereo group moves 512 frames at a time, and a step of 1200 frames reaches the sink as 512, 512 and 176. A large manual advance therefore needs no allocation. A format with more than 1024 channels would leave no room for even one frame, so such streams are kept out of mixing and delivered separately.

Sums are limited when the block is complete, not after each stream. Two samples of 20000 give 40000, which goes out as 32767. With a third stream at -15000 the result is 25000, whereas limiting after the second stream would give 17767. Nine streams at full scale are far from overflowing 32 bits, so the intermediate sums are safe.

A buffer that does not loop can end inside a block. Its contribution then simply stops, and it must not start again in the next block of the same step, so play_ds_buffer returns at once when the buffer is no longer playing. If another stream of the group goes on, the block keeps its full length. If the whole group ends early, the sink gets only as many frames as the furthest stream reached. This matches a lone one-shot buffer, which drops the rest of its due time.

Rounding is the less obvious trap. Each stream has its own clock_base, and the device clock is converted to whole frames at the stream's rate from that base. Take two 22,050 Hz streams, one started at clock 0 and the other at clock 1. When the clock goes from 1 to 2, the first has one frame due and the second has none; from 2 to 3 it is the other way round. Mixing them would misplace frames, or make the output longer if each block took the larger count.

I solve this where a stream's time starts. If an open stream already uses the same rate, the new one takes over its clock_base and frames_played; otherwise it starts from the current clock with zero frames, as now. The existing stream has already been played up to the current clock, so copying both values adds no backlog. From then on both streams have equal due counts at every step. At 44,100 Hz the conversion is exact and nothing shifts. At other rates a second stream's frame boundary can differ by less than one frame from what it would have been. Since the open and create paths fill in their records before calling start_stream_time, the search has to skip the stream being started, or it would copy its own zeros.

Sharing time also makes the reset case matter. lumo_audio_device_reset sets the clock to 0 but leaves open streams with their old base, and its comment tells callers to close streams first. A new stream that copied such a base would inherit the broken time. I therefore restart the time of the wave stream and of every buffer slot at the new zero. Streams that stay open then simply play on, and those of one rate still agree. Doing this for unused slots is harmless, because a slot is cleared when it is taken.

No public signature changes, and the sink contract stays the same: 16-bit interleaved samples, with the device held. What a caller can notice is one combined delivery where two streams of one format used to arrive in sequence, the small rounding shift for a second stream at a rate other than 44,100 Hz, and sane timing after a reset with streams open. Wave headers still finish as play_wave passes their last byte, so the done callbacks do not depend on whether the wave stream is mixed.

Tests should use the manual clock and an appending sink. Two looping buffers of constant samples should give one run of the advanced length with the summed value, and large values should clip at both ends of the range. A short one-shot beside a looping buffer should add only to its own frames. Two buffers of different channel counts should still arrive separately. Two 22,050 Hz buffers created one device frame apart should give the same total length as one. Finally, a buffer that is playing when the device is reset should deliver exactly the frames advanced afterwards, once the sink and the manual clock are set again.

@@ -253,7 +253,33 @@
 
 // ---- playing (device locked) ----
 
+// Samples that one block of a mix holds, over all channels.
+enum { MIX_SAMPLES = 1024 };
+
+// The block in which streams of one format are added up before the sink gets them.
+static struct {
+    int32_t active;            // samples go into the block instead of to the sink
+    uint32_t position;         // frame where the stream being added continues
+    uint32_t frames;           // furthest frame that any stream has reached
+    int32_t sums[MIX_SAMPLES];
+} g_mix;
+
+// A stream with frames to play in the current clock step.
+typedef struct SoundingStream {
+    LumoDsBuffer *buffer;      // null for the wave stream
+    uint32_t frames;           // frames due; 0 once a mix has played them
+    uint32_t rate;
+    uint32_t channels;
+} SoundingStream;
+
 static void sink_samples(const int16_t *samples, uint32_t frames, uint32_t channels) {
+    if (g_mix.active) {
+        int32_t *sums = g_mix.sums + g_mix.position * channels;
+        for (uint32_t i = 0; i < frames * channels; i++) sums[i] += samples[i];
+        g_mix.position += frames;
+        if (g_mix.position > g_mix.frames) g_mix.frames = g_mix.position;
+        return;
+    }
     // The sink runs with the device locked, on the device thread or on whichever thread moved the
     // clock. It must not call device functions that take the mutex.
     if (g_device.sink != nullptr && frames > 0) g_device.sink(g_device.sink_user, samples, frames, channels);
@@ -315,16 +341,10 @@
     post_message(w->callback, WAVE_STREAM_HANDLE, LUMO_WOM_DONE, w->instance, (uintptr_t)header);
 }
 
-// Plays the wave frames due since the last call. With 400 bytes due and 300 left in the head
+// Plays the next frames of the open wave stream. With 400 bytes due and 300 left in the head
 // header, it plays those 300, finishes the header and takes the other 100 from the next.
-static void play_wave(void) {
+static void play_wave(uint32_t frames) {
     WaveStream *w = &g_device.wave;
-    if (!w->open) return;
-    uint32_t frames = frames_due(w->clock_base, w->frames_played, w->format.samples_per_second);
-    // Time is counted before the pause test, so paused time is used up without sound and a restart
-    // continues at the same sample instead of skipping ahead.
-    w->frames_played += frames;
-    if (w->paused || frames == 0) return;
     uint32_t align = w->format.block_align;
     uint64_t bytes = (uint64_t)frames * align;
     while (bytes > 0) {
@@ -348,12 +368,9 @@
 
 // Plays the frames due from a secondary buffer, in runs that stop at the buffer's end. With 4096
 // bytes, the cursor at 4000 and 200 bytes due, it plays 96, wraps to 0 and plays 104.
-static void play_ds_buffer(LumoDsBuffer *b) {
-    uint32_t frames = frames_due(b->clock_base, b->frames_played, b->rate);
-    // Counted even while the buffer is stopped or frozen, so that starting it again does not play
-    // the missed time in one burst.
-    b->frames_played += frames;
-    if (!b->playing || b->frozen || frames == 0 || b->bytes == 0) return;
+static void play_ds_buffer(LumoDsBuffer *b, uint32_t frames) {
+    // The buffer may have ended in an earlier block of the same mix.
+    if (!b->playing) return;
     uint64_t bytes = (uint64_t)frames * b->block_align;
     while (bytes > 0) {
         uint32_t run = b->bytes - b->play;
@@ -370,12 +387,76 @@
     }
 }
 
-// Moves each stream up to the current clock. The streams are not mixed: each passes its own
-// samples to the sink in turn, with its own channel count.
+static void play_stream(const SoundingStream *s, uint32_t frames) {
+    if (s->buffer != nullptr) play_ds_buffer(s->buffer, frames);
+    else play_wave(frames);
+}
+
+// Whether two streams can be added sample by sample. A frame must also fit into the mix block.
+static int32_t can_mix(const SoundingStream *a, const SoundingStream *b) {
+    return a->rate == b->rate && a->channels == b->channels && a->channels <= MIX_SAMPLES;
+}
+
+// Plays the first stream of the list together with the others of its format and marks them as
+// played. They share their time (see start_stream_time), so all have the same frames due.
+static void mix_streams(SoundingStream *list, uint32_t count) {
+    const SoundingStream first = list[0];
+    uint32_t per = MIX_SAMPLES / first.channels;
+    uint32_t left = first.frames;
+    while (left > 0) {
+        uint32_t n = left < per ? left : per;
+        memset(&g_mix, 0, sizeof g_mix);
+        g_mix.active = 1;
+        for (uint32_t i = 0; i < count; i++) {
+            if (!can_mix(&first, &list[i])) continue;
+            g_mix.position = 0;
+            play_stream(&list[i], n);
+        }
+        g_mix.active = 0;
+        // Limited only after all streams are in, so a loud pair can still be evened out by a third.
+        int16_t out[MIX_SAMPLES];
+        for (uint32_t i = 0; i < g_mix.frames * first.channels; i++) {
+            int32_t sum = g_mix.sums[i];
+            out[i] = (int16_t)(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
+        }
+        sink_samples(out, g_mix.frames, first.channels);
+        left -= n;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        if (can_mix(&first, &list[i])) list[i].frames = 0;
+}
+
+// Moves each stream up to the current clock. Streams of one rate and channel count reach the sink
+// as one mixed signal; a stream with a format of its own passes its samples in turn.
 static void play_streams(void) {
-    play_wave();
-    for (int32_t i = 0; i < DS_OBJECT_LIMIT; i++)
-        if (g_device.buffers[i].used && !g_device.buffers[i].primary) play_ds_buffer(&g_device.buffers[i]);
+    SoundingStream sounding[1 + DS_OBJECT_LIMIT];
+    uint32_t count = 0;
+    WaveStream *w = &g_device.wave;
+    if (w->open) {
+        uint32_t frames = frames_due(w->clock_base, w->frames_played, w->format.samples_per_second);
+        // Time is counted before the pause test, so paused time is used up without sound and a
+        // restart continues at the same sample instead of skipping ahead.
+        w->frames_played += frames;
+        if (!w->paused && frames > 0)
+            sounding[count++] = {nullptr, frames, w->format.samples_per_second, w->format.channels};
+    }
+    for (int32_t i = 0; i < DS_OBJECT_LIMIT; i++) {
+        LumoDsBuffer *b = &g_device.buffers[i];
+        if (!b->used || b->primary) continue;
+        uint32_t frames = frames_due(b->clock_base, b->frames_played, b->rate);
+        // Counted even while the buffer is stopped or frozen, so that starting it again does not
+        // play the missed time in one burst.
+        b->frames_played += frames;
+        if (b->playing && !b->frozen && frames > 0 && b->bytes != 0)
+            sounding[count++] = {b, frames, b->rate, b->format.channels};
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (sounding[i].frames == 0) continue;  // already mixed with an earlier stream
+        int32_t partner = 0;
+        for (uint32_t j = i + 1; j < count; j++) partner |= can_mix(&sounding[i], &sounding[j]);
+        if (partner) mix_streams(&sounding[i], count - i);
+        else play_stream(&sounding[i], sounding[i].frames);
+    }
 }
 
 // Moves the clock by the real time since the last call and plays what became due. Functions that
@@ -393,10 +474,26 @@
     play_streams();
 }
 
-// Keeps a stream's time from counting what passed before it existed.
-static void start_stream_time(uint64_t *clock_base, uint64_t *played) {
+// Keeps a stream's time from counting what passed before it existed. When another stream already
+// runs at this rate, its time is taken over: both then round alike and always have the same number
+// of frames due, which mixing relies on. That stream is played up to the clock, so nothing is owed.
+static void start_stream_time(uint32_t rate, uint64_t *clock_base, uint64_t *played) {
     *clock_base = g_device.clock;
     *played = 0;
+    // The stream being started is already marked as in use and must not be its own model.
+    const WaveStream *w = &g_device.wave;
+    if (w->open && &w->clock_base != clock_base && w->format.samples_per_second == rate) {
+        *clock_base = w->clock_base;
+        *played = w->frames_played;
+        return;
+    }
+    for (int32_t i = 0; i < DS_OBJECT_LIMIT; i++) {
+        const LumoDsBuffer *b = &g_device.buffers[i];
+        if (!b->used || b->primary || &b->clock_base == clock_base || b->rate != rate) continue;
+        *clock_base = b->clock_base;
+        *played = b->frames_played;
+        return;
+    }
 }
 
 // ---- the device thread: real-time clock and callbacks ----
@@ -588,12 +685,18 @@
 }
 
 // Restores clock, sink, faults, log and windows, but leaves open streams, DirectSound objects and
-// pending messages alone. Call it with the streams closed, because an open stream's time is
-// measured against the clock that goes back to 0 here.
+// pending messages in place. Streams that stay open go on playing, timed from the new clock.
 void lumo_audio_device_reset(void) {
     lock_device();
     g_device.manual = 0;
     g_device.clock = 0;
+    // Every stream's time restarts with the clock, so those of one rate still share it.
+    g_device.wave.clock_base = 0;
+    g_device.wave.frames_played = 0;
+    for (int32_t i = 0; i < DS_OBJECT_LIMIT; i++) {
+        g_device.buffers[i].clock_base = 0;
+        g_device.buffers[i].frames_played = 0;
+    }
     g_device.real_last_ns = 0;
     g_device.real_remainder = 0;
     g_device.sink = nullptr;
@@ -640,7 +743,7 @@
         w->format = *format;
         w->callback = callback;
         w->instance = instance;
-        start_stream_time(&w->clock_base, &w->frames_played);
+        start_stream_time(w->format.samples_per_second, &w->clock_base, &w->frames_played);
         *device = WAVE_STREAM_HANDLE;
         stream_opened();
         // The open callback comes from the device thread, after this function has released the
@@ -953,7 +1056,7 @@
                 b->block_align = format->block_align;
                 b->rate = format->samples_per_second;
             }
-            start_stream_time(&b->clock_base, &b->frames_played);
+            start_stream_time(b->rate, &b->clock_base, &b->frames_played);
             *out = b;
         }
     }
